A PostgreSQL connection prepares each SQL text once and keeps using that prepared statement. If a table changes so that the statement's result columns differ, or the session loses the statement, every later execution fails for as long as the connection lives. The server then needs a restart after a schema change, although the database is healthy.

Such statements should recover on their own. Outside a transaction, the execution that meets the problem should still succeed. Inside one, it may fail, but the next execution after the rollback should work. Other errors should be reported as they are today.

A PgStatement is tied to a name on the server. PgConnection::prepare sends the rewritten text through PQprepare under a name such as ate_1 and stores the object in m_statements. From then on, step only calls PQexecPrepared with that name. Nothing ever prepares the text again, because the statement object does not keep it: the constructor receives the handle, the name and the parameter count.

That is fine while the server's copy stays valid, but two ordinary events end its validity. When a table changes so that the result columns of a prepared statement are no longer the same, PostgreSQL refuses to execute it with "cached plan must not change result type", SQLSTATE 0A000. When the session has dropped its prepared statements, for instance through DISCARD ALL, the name is unknown and the answer is SQLSTATE 26000.

In both cases step builds the detail text, clears the result and returns databaseError. The comment there says that the next step runs the query again, and it does, but it sends the same name to the same session and gets the same refusal. The session itself is healthy, so a check that looks only for a vanished server probably has no reason to replace the connection. The server program only reads, while a separate schema command writes, so a table can change under a long-lived reading connection.

Take "select * from t where id = ?" as the first statement of a connection. It is prepared as "select * from t where id = $1" under ate_1, and then another session adds a column to t. With the present code, step calls PQexecPrepared for ate_1, receives 0A000 and returns an error. After reset and a new binding, step does exactly the same and fails again, and so it goes on until the connection closes.

With the new code, the first PQexecPrepared fails in the same way, but the statement records that its server copy is Outdated. If no transaction is open, step runs once more. That second run sends DEALLOCATE ate_1, prepares the kept text as ate_1 again and executes it with the values still bound. The caller gets true for the first row, now with the extra column, because the column count and the rows are taken from the new result.

If the session has discarded its statements instead, the first execution returns 26000 and the state becomes Missing. There is nothing to deallocate then, so the second run goes straight to preparing ate_1 and executing it. The present code returns an error for this input on every attempt. Separating the two states matters because DEALLOCATE for an unknown name is itself an error, and inside a transaction it would abort the transaction for no gain.

I want the recovery inside PgStatement and not in PgConnection::prepare. The map hands the same raw Statement pointer to each caller of prepare, so removing the entry would destroy an object that someone may still be holding, in fact the very one whose step has just failed. Numbering by map size also relies on entries staying in place. Renewing under the same name keeps the pointer, the cache key and the numbering as they are.

Choosing a fresh server name for each renewal would avoid DEALLOCATE, but it would leave the old statement in the session each time. SQLSTATE 0A000 is also the general code for an unsupported feature, so a statement that really uses one could leave another copy behind at each execution. Dropping the old copy first bounds that. Matching the message text would be narrower, but server messages can be localised, whereas the SQLSTATE is stable.

The retry must not happen inside an explicit transaction. After the failure the transaction is aborted, and the server rejects further commands until a rollback, so a second attempt would only replace the useful message with a complaint about the aborted transaction. I therefore check PQtransactionStatus for PQTRANS_IDLE. In any other state the original error is returned and the recorded state remains, so the first execution after the rollback renews the statement before it sends the values. Prepared statements belong to the session and not to the transaction, so renewing one inside the new transaction is safe.

One execution should also not retry without end. Step notes whether the statement was Ready before the run and repeats only in that case. A statement that fails with a genuine 0A000 is executed twice the first time, and afterwards each execution renews once, runs once and reports the error. If preparing again fails because a column the text names has gone, the caller gets the "postgresql prepare: " detail, which says more than the cached plan message, and the state stays Missing so that a later step tries again.

Repeating is harmless for writes too. With no transaction open, a failed statement is rolled back as a whole, and both the changed result columns and the unknown name are detected before the statement starts to execute. The cost is a few extra round trips on the one execution that meets the problem. While the state is Ready, an execution sends exactly the one command it sends now.

One awkward sequence deserves care: a statement is marked Outdated inside a transaction, and the session then discards its statements before the next use. DEALLOCATE answers 26000, and if that counted as a plain failure, the statement would stay Outdated and never recover. So the renewal treats an unknown name as already dropped and moves on to Missing. Should this happen inside a transaction, the PQprepare that follows fails because that transaction is now aborted, but the state is already Missing and the execution after the rollback works.

To support this, the constructor has to take the rewritten text, and the PQprepare call with its error handling moves into a function that both the connection and the statement use. The detail prefix "postgresql prepare: " stays the same, and so does the "postgresql: " prefix for a failed execution. Other SQLSTATEs, as well as failures with no SQLSTATE at all such as a broken connection, leave the state Ready and are returned after a single attempt, as now. The comments at the top of the file and above step need to describe the renewal.

Tests need a real server. One should prepare a "select *", step it, reset, add a column from a second connection, and then expect step to return true and columnCount to be one higher. Another should do the same between a begin and a rollback, expecting one error and then success in the next transaction. A third should send DISCARD ALL through execute and expect the cached statement to work with the same pointer from prepare. A fourth should check that an ordinary failure, such as a division by zero, still comes back as an error with its "postgresql: " detail.

@@ -5,7 +5,8 @@
  * its original SQL text, so a later prepare of the same text returns the same object. A
  * PgStatement keeps its bound values as text, executes on the first step and then walks the
  * buffered result row by row; reset drops the result and marks every parameter null for the next
- * use.
+ * use. When the server reports that the prepared statement is outdated or gone, the PgStatement
+ * prepares its text again under the same name, so the cached object stays usable.
  */
 #include "pg_connection.h"
 
@@ -29,13 +30,45 @@
     return text;
 }
 
+// What the server holds under a statement's name: a usable statement, one whose result columns no
+// longer fit the tables, or none at all.
+enum class PreparedState { Ready, Outdated, Missing };
+
+// Reads the state from the SQLSTATE of a failed command. The server answers 0A000 when a table
+// change alters the result columns of a prepared statement ("cached plan must not change result
+// type") and 26000 when it knows no statement of that name.
+PreparedState stateAfterFailure(const PGresult *result)
+{
+    const char *code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    const std::string_view state = code ? code : "";
+    if (state == "0A000")
+        return PreparedState::Outdated;
+    if (state == "26000")
+        return PreparedState::Missing;
+    return PreparedState::Ready;
+}
+
+Status prepareOnServer(PGconn *conn, const std::string &name, const std::string &text, int count)
+{
+    PGresult *result = PQprepare(conn, name.c_str(), text.c_str(), count, nullptr);
+    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+    std::string detail =
+        ok ? std::string() : std::string("postgresql prepare: ") + PQresultErrorMessage(result);
+    PQclear(result);
+    if (!ok)
+        return databaseError(std::move(detail));
+    return success();
+}
+
 class PgStatement final : public Statement
 {
 public:
     // Every parameter starts out null, so one that is never bound is sent as SQL NULL.
-    PgStatement(PGconn *conn, std::string name, int parameterCount)
+    // The text, with its '$n' placeholders, is kept for preparing the statement again.
+    PgStatement(PGconn *conn, std::string name, std::string text, int parameterCount)
         : m_conn(conn)
         , m_name(std::move(name))
+        , m_text(std::move(text))
         , m_values(static_cast<std::size_t>(parameterCount))
         , m_isNull(static_cast<std::size_t>(parameterCount), true)
     {}
@@ -65,21 +98,20 @@
 
     // The first step after prepare or reset executes with the values bound at that moment and
     // buffers every row; later steps only advance m_row, so binding between steps has no effect
-    // until reset. On an error the result is cleared, so the next step runs the query again.
+    // until reset. On an error the result is cleared, so the next step runs the query again. A
+    // statement that turns out to be outdated or gone is renewed and run once more, but only
+    // outside a transaction: inside one the failure has aborted it, and the renewal waits for the
+    // next execution.
     Result<bool> step() override
     {
         if (!m_result) {
-            std::vector<const char *> values(m_values.size());
-            for (std::size_t i = 0; i < m_values.size(); ++i)
-                values[i] = m_isNull[i] ? nullptr : m_values[i].c_str();
-            m_result = PQexecPrepared(m_conn, m_name.c_str(), static_cast<int>(values.size()),
-                                      values.data(), nullptr, nullptr, 0);
-            const ExecStatusType status = PQresultStatus(m_result);
-            if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-                std::string detail = std::string("postgresql: ") + PQresultErrorMessage(m_result);
-                clearResult();
-                return databaseError(std::move(detail));
-            }
+            const bool wasReady = m_prepared == PreparedState::Ready;
+            Status status = run();
+            if (!status && wasReady && m_prepared != PreparedState::Ready &&
+                PQtransactionStatus(m_conn) == PQTRANS_IDLE)
+                status = run();
+            if (!status)
+                return status.error();
             m_rows = PQntuples(m_result);
             m_row = -1;
         }
@@ -145,8 +177,55 @@
         m_row = -1;
     }
 
+    // Executes with the bound values and leaves the rows in m_result. On an error m_result is null
+    // and m_prepared tells whether the statement has to be renewed before the next run.
+    Status run()
+    {
+        Status renewed = renew();
+        if (!renewed)
+            return renewed;
+        std::vector<const char *> values(m_values.size());
+        for (std::size_t i = 0; i < m_values.size(); ++i)
+            values[i] = m_isNull[i] ? nullptr : m_values[i].c_str();
+        m_result = PQexecPrepared(m_conn, m_name.c_str(), static_cast<int>(values.size()),
+                                  values.data(), nullptr, nullptr, 0);
+        const ExecStatusType status = PQresultStatus(m_result);
+        if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)
+            return success();
+        m_prepared = stateAfterFailure(m_result);
+        std::string detail = std::string("postgresql: ") + PQresultErrorMessage(m_result);
+        clearResult();
+        return databaseError(std::move(detail));
+    }
+
+    // Does nothing while the statement is ready. An outdated one is dropped first, because the
+    // server refuses to prepare under a name in use; one already gone counts as dropped.
+    Status renew()
+    {
+        if (m_prepared == PreparedState::Outdated) {
+            PGresult *result = PQexec(m_conn, ("DEALLOCATE " + m_name).c_str());
+            const bool gone = PQresultStatus(result) == PGRES_COMMAND_OK ||
+                              stateAfterFailure(result) == PreparedState::Missing;
+            std::string detail =
+                gone ? std::string() : std::string("postgresql: ") + PQresultErrorMessage(result);
+            PQclear(result);
+            if (!gone)
+                return databaseError(std::move(detail));
+            m_prepared = PreparedState::Missing;
+        }
+        if (m_prepared == PreparedState::Ready)
+            return success();
+        Status prepared =
+            prepareOnServer(m_conn, m_name, m_text, static_cast<int>(m_values.size()));
+        if (prepared)
+            m_prepared = PreparedState::Ready;
+        return prepared;
+    }
+
     PGconn *m_conn;
     std::string m_name;
+    std::string m_text;
+    PreparedState m_prepared = PreparedState::Ready;
     std::vector<std::string> m_values;
     std::vector<bool> m_isNull;
     // Owned here and freed by clearResult, which both reset and the destructor call.
@@ -180,14 +259,10 @@
         int count = 0;
         const std::string text = toPostgresPlaceholders(sql, &count);
         const std::string name = "ate_" + std::to_string(m_statements.size() + 1);
-        PGresult *result = PQprepare(m_conn, name.c_str(), text.c_str(), count, nullptr);
-        const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-        std::string detail =
-            ok ? std::string() : std::string("postgresql prepare: ") + PQresultErrorMessage(result);
-        PQclear(result);
-        if (!ok)
-            return databaseError(std::move(detail));
-        auto statement = std::make_unique<PgStatement>(m_conn, name, count);
+        const Status prepared = prepareOnServer(m_conn, name, text, count);
+        if (!prepared)
+            return prepared.error();
+        auto statement = std::make_unique<PgStatement>(m_conn, name, text, count);
         Statement *raw = statement.get();
         m_statements.emplace(std::string(sql), std::move(statement));
         return raw;
